A pin that lies on a net but has no pin number is silently dropped from the net table. A net that joins a numbered pin to an unnumbered one therefore looks like a net with a single pin, and nobody reading the report can tell why.

When the net table leaves out such a pin of a component that has a reference, its note should say so and name the component, even for a design read whole. Name each component once, in ascending order, and past ten only count the rest. The table's rows must not change.

SheetPinIndex::collectNetPins takes the first pin of a component that is not a label component at a vertex, reads its "pinNumber" and the component's reference, and appends the number under the reference only if both are non-empty. Otherwise nothing happens, and the break ends the search at that vertex. The pin disappears without a trace, although the drawing connects it to the net.

This matters most for the one-pin-nets report, which works from the net table. Take a net N1 with a "T" vertex on pin 1 of R1 and another on a pin of U3 that has no "pinNumber". The pins map becomes R1 -> 1 and U3 never gets an entry. N1 then looks like a net with one pin, which is a false alarm. The note that buildNetTable hands back is just reportNote, which concerns what the read of the design's files left out, so for a design read whole it is empty.

I don't want to put a placeholder such as "?" into the row. NetRow holds pin numbers, and the net dialog and the one-pin report consume those rows, so an invented number would probably end up in written net lists. The row should hold real numbers only, and the note is the place to say what is missing. The main window already passes a note to onePinNetsText, so the new sentence reaches that report without any change there.

The information is only available inside collectNetPins, so the index has to report it. I give the SheetPinIndex constructor an optional QStringList pointer and append the reference to it in an else branch beside the existing append. The pointer defaults to null, so an index made from a sheet alone collects as before. buildNetTable owns one list and passes it to the index of every sheet, which gathers the whole design's references in one place. The break stays where it is, so an unnumbered pin still ends the search at its vertex and the rows come out the same.

I restrict this to components that have a reference. A pin whose component has none cannot be named usefully, and such components may well be there on purpose, for example a block placed without a reference. A numbered component with one blank pin is much more likely to be a symbol mistake that somebody can go and correct.

The same component can be appended many times, once for each vertex on an unnumbered pin, on one sheet or several. The helper unnumberedPinsNote therefore sorts the references and removes duplicates before it writes anything. A badly made symbol used throughout a design could produce hundreds of names, so the helper names ten and counts the rest. With exactly ten components all of them are named and no count appears; with twelve, the sentence ends in "and 2 more". Both values go into a single arg call, so a reference that happens to contain a percent sign and a digit cannot be mistaken for a place marker.

For the N1 example the note is empty under the present lines. Under the new ones it is "Pins without a pin number are left out of the nets: U3", while the row still holds only R1 -> 1. If reportNote already has text, the sentence follows on a line of its own, so the account of what the read missed is kept in full and comes first. The visible consequence for callers is that the note can now be non-empty for a design that was read completely, which is exactly what is wanted. A caller that passes no note gets the same table and nothing else.

A test should build the N1 case and check both the unchanged row and the exact note. It should also put two vertices on unnumbered pins of U3 and expect the name once, and try ten and eleven components to fix the boundary. A further case with a design file cut short should check that the sentence comes after the existing note, and one with a component lacking a reference should leave the note empty.

@@ -22,7 +22,12 @@
 class SheetPinIndex
 {
 public:
-    explicit SheetPinIndex(const SDSheet &pinSheet) : sheet(pinSheet) {}
+    // unnumberedPins, when given, receives the reference of the component for every pin that is left out for
+    // want of a pin number, once for each vertex on it.
+    explicit SheetPinIndex(const SDSheet &pinSheet, QStringList *unnumberedPins = nullptr)
+        : sheet(pinSheet), unnumbered(unnumberedPins)
+    {
+    }
 
     // Appends the pins on the net's "T" vertices to pins; returns the part name of the last net-naming
     // symbol met. Each vertex takes the pins within reach in the order of a scan of the whole sheet
@@ -48,6 +53,8 @@
                         const QString reference = getReference(entry.component->properties);
                         if (!number.isEmpty() && !reference.isEmpty())
                             pins[reference].append(number);
+                        else if (unnumbered && !reference.isEmpty())
+                            unnumbered->append(reference);
                         break;
                     }
                 }
@@ -114,6 +121,7 @@
     }
 
     const SDSheet &sheet;
+    QStringList *unnumbered; // null: nobody asks for them
     bool built = false;
     QHash<Cell, QList<Entry>> cells;
 };
@@ -149,6 +157,27 @@
         return QString();
     return QCoreApplication::translate("MainWindow", "This report is incomplete:") + QLatin1Char('\n') +
            lines.join(QLatin1Char('\n'));
+}
+
+// The line of the net table's note on the pins left out for want of a pin number. It names their components
+// (references, in any order and as often as met) once each in ascending order; those past the first
+// namedComponents are only counted.
+QString unnumberedPinsNote(QStringList references)
+{
+    constexpr qsizetype namedComponents = 10;
+    std::sort(references.begin(), references.end());
+    references.removeDuplicates();
+    const qsizetype more = references.size() - namedComponents;
+    const QStringList first = references.mid(0, namedComponents);
+    const QString named = first.join(QStringLiteral(", "));
+    if (more <= 0) {
+        return QCoreApplication::translate("MainWindow",
+                                           "Pins without a pin number are left out of the nets: %1")
+            .arg(named);
+    }
+    return QCoreApplication::translate("MainWindow",
+                                       "Pins without a pin number are left out of the nets: %1 and %2 more")
+        .arg(named, QString::number(more));
 }
 
 } // namespace
@@ -260,8 +289,9 @@
         return *row;
     };
     const QString labelName = QStringLiteral("netLabel");
+    QStringList unnumbered; // the components with pins left out for want of a pin number
     const QString reportNote = forEachDesignSheet(sheets, [&](const SDSheet &sheet) {
-        SheetPinIndex sheetPins(sheet);
+        SheetPinIndex sheetPins(sheet, &unnumbered);
         for (const int id : sortedKeys(sheet.nets)) {
             const SDNet &net = *sheet.nets.constFind(id);
             const QString label = getPropertyText(net, labelName);
@@ -292,8 +322,14 @@
     std::sort(keys.begin(), keys.end());
     for (const QString &key : std::as_const(keys))
         table.insert(table.cend(), key, rows.take(key));
-    if (note)
+    if (note) {
         *note = reportNote;
+        if (!unnumbered.isEmpty()) {
+            if (!note->isEmpty())
+                *note += QLatin1Char('\n');
+            *note += unnumberedPinsNote(unnumbered);
+        }
+    }
 }
 
 QString onePinNetsText(const NetTable &table, const QString &note)
